The seed generator can only rewrite the corpora of all fuzz targets at once. After a change to one target's input layout, the maintainer still has to regenerate the other targets' files too, and any of those that come out different clutter the review.

It should be possible to name one or more targets after the corpus directory and have just those written. A misspelt target name should be reported with exit status 2 before any file is written, and the usage message should list the valid names. Running with the directory alone must keep writing every target.

The header comment tells the maintainer to run the program again after changing an input layout, and the files in `fuzz/corpus/` are its output. An input layout belongs to one fuzz target: the raster target reads `RasterOp` records and the renderer target reads `RendererInput` records, each declared in its own header. The program does not reflect that. `main` accepts exactly one argument, stores it in `root`, and then calls `raster_seeds`, `renderer_seeds`, `png_seeds` and `campath_seeds` unconditionally.

Rewriting everything would be harmless if every seed came out byte for byte the same on every machine. For the raster, renderer and campath seeds that is probably the case, since they are built from fixed values. The png seeds go through libpng, so their compressed bytes probably depend on the installed library versions. A maintainer who only touches the raster layout could then end up with modified PNG files that have nothing to do with the work, and would have to restore them by hand.

The natural interface is a list of optional target names after the directory. The names already exist as the folder names in `DIR/<target>/<name>`, so nobody has to learn a new vocabulary. An option with a dash would need more parsing for no gain, because the program has no other options to tell apart. I also consider selecting single seeds, but a layout change affects a whole target, and the four seed functions are already split along that line, so the target is the right unit.

To connect names to functions I want one table, `targets`, with a name and a function pointer per entry, in the order in which `main` calls the functions today. The alternative is a chain of string comparisons in `main`, but then the names would appear once in the comparisons and again in the usage text, and the two could drift apart. With the table, the lookup, the usage message and the writing loop all read the same entries. A future target needs its seed function and one table row.

Take `make_fuzz_seeds fuzz/corpus raster`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new code, `find_target` returns the raster entry, `chosen` holds that one pointer, and the loop over `targets` calls `raster_seeds` and skips the other three. With `make_fuzz_seeds fuzz/corpus`, `argc` is 2, `chosen` stays empty, and the loop calls all four functions in the same order as now.

A misspelt name needs care. For `make_fuzz_seeds fuzz/corpus raster rendrer`, looking up and writing each name in turn would rewrite the raster corpus and only then fail on the second name, which leaves the maintainer to work out what was done. So I resolve every name before the first seed function runs. In this example the program prints `unknown target: rendrer`, then the usage message, and returns 2 with the directory untouched. Status 2 is what a wrong call already returns, so a script that checks for it needs no new case.

The writing loop goes through the table and asks whether each entry was chosen, instead of going through the arguments. That way `raster raster` writes the raster corpus once, and the order of the names on the command line has no influence on the order of the work. The membership test is a `std::find` over pointers into the table, which is well defined because each lookup returns the address of a table entry. It requires `<algorithm>`, which I include explicitly and do not expect another header to bring in.

The match is exact, so `Raster` or `raster/` counts as unknown. I prefer that to guessing, since the usage message prints the valid names right below the complaint. An empty argument is also unknown, because no entry has an empty name. One confusion remains possible: `make_fuzz_seeds raster` still treats `raster` as the directory, exactly as it does today, and I cannot reject it without refusing a legitimate directory name.

Two comments need attention. The header should say that targets may be named after the directory, since that is where a maintainer looks for how to run the program. The comment above `main` says that 0 is returned only when all seeds were written, which becomes false once a run can cover a subset, so it has to speak of the seeds asked for. Its other statement stays true: `main` still catches nothing, so a failed write ends the program abnormally.

A test should pin down four calls in an empty directory. The directory alone produces the folders `raster`, `renderer`, `png` and `campath`. The directory with `campath` produces that folder and no other. A valid name followed by an unknown one returns 2 and creates nothing. No arguments at all returns 2 and prints the usage with the four names on stderr. Comparing the `campath` folder from the first two runs would also show that selecting a target does not change what is written for it.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR writes
-// DIR/<target>/<name> for every target. The files in fuzz/corpus/ are its
-// output; run it again after changing an input layout.
+// DIR/<target>/<name> for every target, or only for the targets named after
+// DIR. The files in fuzz/corpus/ are its output; run it again after changing
+// an input layout.
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -394,20 +396,62 @@
     save_text("campath", "end_only", "1\n");
 }
 
+// ---- the targets, as the command line names them
+
+struct Target {
+    const char *name; // also the folder its seeds are saved in
+    void (*write_seeds)();
+};
+
+// In the order they are written. A new seed function runs only once it is entered here.
+const Target targets[] = {
+    {"raster", raster_seeds},
+    {"renderer", renderer_seeds},
+    {"png", png_seeds},
+    {"campath", campath_seeds},
+};
+
+// Null when no target has exactly that name.
+const Target *find_target(const std::string &name)
+{
+    for (const Target &target : targets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 // Nothing here catches the exceptions of save() and png_bytes(), so a seed that cannot be written
-// ends the program abnormally, and 0 is returned only when all were written.
+// ends the program abnormally, and 0 is returned only when all those asked for were written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are looked up before anything is written, so a misspelt one leaves the files alone.
+    std::vector<const Target *> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Target *target = find_target(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(target);
     }
     root = argv[1];
-    raster_seeds();
-    renderer_seeds();
-    png_seeds();
-    campath_seeds();
+    // No names mean every target; one named twice is still written once.
+    for (const Target &target : targets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end())
+            target.write_seeds();
     return 0;
 }
